Writing a port's static MAC list again should not disturb MACs that are on the list both before and after. Today, with sticky mode on, a static MAC that is currently learned and still listed ends up in the port's sticky file as well, although it stays static. It can then come back after a restart as a sticky MAC that nobody asked for. Separately, when the list cannot be read, the port has already lost its static MACs by the time the call returns 1. In that case the existing set should stay as it is.

The problem is in how hal_brx_port_security_static_mac_init replaces the set. It first calls hal_brx_port_security_static_mac_del, and only then reads the text with zof_get and works through the tokens. When the old set is taken apart, nothing knows yet which MACs the new list contains, so every static entry is handled as if it were leaving the list.

For an entry that is not installed this does no harm: it is dropped, and the loop creates it again if it is listed. An installed entry takes the other branch. With ps_sticky_mac set, its type becomes HAL_BRX_PS_MAC_STICKY and hal_brx_sync_sticky_macs is called for it. That call appends the MAC to the port's sticky file unless the file already holds it. If the MAC is still listed, the later add finds the existing entry and turns it static again, but nothing in this path takes the line back out of the file.

Take a port in sticky mode with one static entry, 02:00:00:00:00:01, installed 1, and the same one-word list written again. Under the present lines the entry goes from static to sticky, the file gains the line 02:00:00:00:00:01, and the add makes the entry static again. The table looks right at the end, so the mistake shows only in the file. The temporary state in memory is harmless, while the write to disk is permanent.

The leftover line matters later. The sticky file is loaded into the table as sticky entries, up to the limit. Suppose the operator afterwards removes the MAC from the static list while it is not learned. The static entry goes, as it should, but the next load from the file can bring the MAC back as a sticky entry, where it takes a place against ps_mac_limit. That contradicts what the operator configured.

The second fault comes from the same ordering. If zof_get answers null, the function returns 1, but the static set has already been dissolved by then. A null node is treated the opposite way, because it returns 0 before anything is touched and leaves the existing set alone. A failed read should not be more destructive than a missing node, particularly when the return value says that the request was not carried out.

Both faults go away if the new list is known before the old set is touched. I therefore read the text first, turn it into a vector of six-byte MACs, and then dissolve the old set with that vector at hand. The tokenising loop moves into static_list_parse. The separators, the k_static_token_min check, the debug line and the warning for a word that is no MAC stay as they are, so a bad word is still skipped without stopping the rest of the list.

The walk over the table moves into static_macs_dissolve, which receives the listed MACs. An installed static entry whose bytes are in that list is left alone: no type change and no file write. An installed entry that is not listed is demoted exactly as before, to sticky with a file write or to dynamic. The public hal_brx_port_security_static_mac_del passes an empty list, so its callers still get the full removal, including the creation of a missing table.

I considered keeping the order and deleting the extra line from the file afterwards. That would mean rewriting the file on each repeated list, and a failure between the two steps would leave the same stale line. It would also need to know whether the line was there before for a good reason. Not writing it at all is simpler and leaves no window in which the file is wrong.

Another option is to keep every listed static entry, installed or not. That looks tidier, but it changes more than the fault requires. If the limit has been lowered below the number of static entries, uninstalled ones are dropped today and then added back only while there is room. Keeping them all would change which MACs survive such a write. So an entry that is not installed is still dropped first, whether or not it is listed, and goes through the normal add with its limit check.

Leaving an installed entry in place does not change the room available to the others. Under the present lines an installed entry also stays in the table, only with a different type for a while. The number of entries after the dissolve step is therefore the same in both versions, and the same later adds succeed or fail. The add for a MAC that was kept finds it already present, frees the new entry and returns 0, which the loop ignores as it does now.

A mixed case shows the split. Say entries ending in 01 and 02 are both static, 01 is installed and 02 is not, sticky mode is on, and the new list holds only 02. Entry 01 becomes sticky and is written to the file, because it really did leave the static list. Entry 02 is dropped and then added again as static. Present and new lines agree here. If the list holds both, the new lines leave 01 static with no file write, whereas the present ones write it.

For the unreadable text, the new lines return 1 before the walk, so each static entry keeps its type and its place. One small side effect is that a port without a table no longer gets one on that path, because the creation sits in the dissolve step. An empty but readable text is different: it parses to no MACs, so the old set is still dissolved and the call returns 0, which is how a list is emptied.

The membership check is a linear search over the vector for each installed static entry. Static lists are written by hand or by a configuration tool and are probably short, and this runs on a settings write rather than for each learned MAC, so a second hash table would not pay for itself. Duplicates within the text need no special care, since the second add just meets the first entry. The comment on the installed mark in hal_port_security_clear_mac names the function that uses the mark, so it has to follow the walk to its new home.

Tests should pin the file as well as the table. With sticky mode on, make a static MAC installed, write the same list again, and check that the entry is static and that hal_brx_port_security_search_sticky_macs answers 0 for it. Then write a list without it and check that it is sticky and that the file now holds it. A further case can write a list whose read yields no text and check for a return value of 1 with the earlier static entries still present. Repeating the list with sticky mode off should leave the entry static too.

@@ -4,10 +4,13 @@
 #include "hal_brx_port_security.h"
 #include "hal_brx_port_security_sticky.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <hal_carrier.h>
 #include <hal_portsec.h>
@@ -156,6 +159,76 @@
     }
 }
 
+using mac_bytes = std::array<uint8_t, k_mac_len>;
+
+// The MACs of a static list in the order of the text, repeated ones included. Words that are no
+// MAC are skipped; port is only for the messages.
+std::vector<mac_bytes> static_list_parse(std::string_view rest, uint32_t port)
+{
+    std::vector<mac_bytes> macs;
+    while (true) {
+        // Any white space parts the MACs: a tab or a final newline is no
+        // part of a MAC.
+        const size_t sp = rest.find_first_of(" \t\r\n\v\f");
+        const std::string_view token = rest.substr(0, sp);
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "Processing %.*s for port %d ", static_cast<int>(token.size()),
+                       token.data(), port);
+        // Short tokens are skipped without a warning, among them the empty ones between two
+        // separators in a row.
+        if (token.size() > k_static_token_min) {
+            mac_bytes mac{};
+            if (parse_mac(token, mac.data())) {
+                macs.push_back(mac);
+            } else {
+                // The logged token is cut to k_word_max characters, so an overlong word cannot
+                // flood the log.
+                HAL_BRX_WARN("WARN Port-security: port %u: static MAC \"%.*s\" is not a MAC address, skipped", port,
+                             static_cast<int>(token.size() > k_word_max ? k_word_max : token.size()), token.data());
+            }
+        }
+        if (sp == std::string_view::npos)
+            break;
+        // Drops the token and its one separator: for "a b" sp is 1, two characters go and "b"
+        // remains. A separator at the very end leaves an empty rest, which ends the loop on the
+        // next round.
+        rest.remove_prefix(sp + 1);
+    }
+    return macs;
+}
+
+// Ends the static role of the record's entries. A learned one that is in listed keeps it: turning
+// it sticky even for a moment would leave its MAC in the sticky file.
+void static_macs_dissolve(hal_brx_backend *backend, hal_brx_if_t *ifp, const std::vector<mac_bytes> &listed)
+{
+    // The table is created here even with port security off, so static MACs can be loaded first;
+    // hal_brx_port_security_settings_apply creates one only if none exists.
+    if (!ifp->ps_mac_ht) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "%s", k_no_table);
+        ifp->ps_mac_ht = mac_table_new();
+    }
+    walk_entries(ifp->ps_mac_ht, [&](hal_brx_ps_mac_entry *e) {
+        if (e->type != HAL_BRX_PS_MAC_STATIC)
+            return HASH_TABLE_WALK_CONTINUE;
+        // Nothing was learned for this MAC, so without its static role it has no reason to take up
+        // room. A listed one is added again under the limit.
+        if (!e->installed)
+            return drop(e);
+        const bool stays = std::any_of(listed.begin(), listed.end(), [e](const mac_bytes &mac) {
+            return std::memcmp(mac.data(), e->mac, k_mac_len) == 0;
+        });
+        if (stays)
+            return HASH_TABLE_WALK_CONTINUE;
+        // Learned right now: it stays as a learned MAC.
+        if (ifp->ps_sticky_mac) {
+            e->type = HAL_BRX_PS_MAC_STICKY;
+            hal_brx::dropped(hal_brx_sync_sticky_macs(backend, &ifp->hal_if.key, e), hal_brx::why::logged);
+        } else {
+            e->type = HAL_BRX_PS_MAC_DYNAMIC;
+        }
+        return HASH_TABLE_WALK_CONTINUE;
+    });
+}
+
 // Source-miss protection of a logical port in the SDK; 1 done, 0 refused.
 uint8_t src_miss_protect_lid(uint32_t lid, uint8_t enable)
 {
@@ -292,8 +365,7 @@
         std::free(entry);
     } else {
         // Static and sticky entries keep their place and still count against the limit. The
-        // cleared mark later tells hal_brx_port_security_static_mac_del that the MAC is not
-        // learned at present.
+        // cleared mark later tells static_macs_dissolve that the MAC is not learned at present.
         entry->installed = 0;
     }
     return 1;
@@ -383,82 +455,36 @@
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "ifp not found for port id %d", port);
         return 1;
     }
-    // The table is created here even with port security off, so static MACs can be loaded first;
-    // hal_brx_port_security_settings_apply creates one only if none exists.
-    if (!ifp->ps_mac_ht) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "%s", k_no_table);
-        ifp->ps_mac_ht = mac_table_new();
-    }
-    walk_entries(ifp->ps_mac_ht, [&](hal_brx_ps_mac_entry *e) {
-        if (e->type != HAL_BRX_PS_MAC_STATIC)
-            return HASH_TABLE_WALK_CONTINUE;
-        // Nothing was learned for this MAC, so without its static role it has no reason to take up
-        // room.
-        if (!e->installed)
-            return drop(e);
-        // Learned right now: it stays as a learned MAC.
-        if (ifp->ps_sticky_mac) {
-            e->type = HAL_BRX_PS_MAC_STICKY;
-            hal_brx::dropped(hal_brx_sync_sticky_macs(backend, &ifp->hal_if.key, e), hal_brx::why::logged);
-        } else {
-            e->type = HAL_BRX_PS_MAC_DYNAMIC;
-        }
-        return HASH_TABLE_WALK_CONTINUE;
-    });
+    // No MAC is listed any more, so no entry keeps its static role.
+    static_macs_dissolve(backend, ifp, {});
     return 0;
 }
 
 // The text replaces the port's whole set of static MACs. A null node means there is no setting to
-// read, and the existing set is left alone.
+// read, and the existing set is left alone; so it is when the node gives no text, which returns 1.
 int hal_brx_port_security_static_mac_init(hal_brx_backend *backend, uint32_t port, zof_out *node)
 {
     HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "%s port %d ", __func__, port);
-    if (!port_ifp(backend, port)) {
+    hal_brx_if_t *ifp = port_ifp(backend, port);
+    if (!ifp) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "ifp not found for port id %d", port);
         return 1;
     }
     if (!node)
         return 0;
-    // The old set is dissolved before the new one is read, so a MAC missing from the new text does
-    // not stay static. One that is learned and still listed is first demoted, then turned static
-    // again by the duplicate case of the add.
-    if (hal_brx_port_security_static_mac_del(backend, port))
-        return 1;
     const char *text = zof_get(node);
     if (!text)
         return 1;
+    // The new list is read before the old set is dissolved, so that a learned MAC that is still
+    // listed stays static throughout, while one missing from the new text does not stay static.
+    const std::vector<mac_bytes> macs = static_list_parse(text, port);
+    static_macs_dissolve(backend, ifp, macs);
     const hal_if_key key = port_key(port);
-    std::string_view rest(text);
-    while (true) {
-        // Any white space parts the MACs: a tab or a final newline is no
-        // part of a MAC.
-        const size_t sp = rest.find_first_of(" \t\r\n\v\f");
-        const std::string_view token = rest.substr(0, sp);
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "Processing %.*s for port %d ", static_cast<int>(token.size()),
-                       token.data(), port);
-        uint8_t mac[k_mac_len];
-        // Short tokens are skipped without a warning, among them the empty ones between two
-        // separators in a row.
-        if (token.size() > k_static_token_min) {
-            if (parse_mac(token, mac)) {
-                // The result is not needed: a duplicate or a full table frees the entry and must
-                // not stop the rest of the list.
-                hal_brx_port_security_add_mac_to_ifp(
-                    backend, hal_brx_create_portsec_struct(backend, mac, &key, HAL_BRX_PS_MAC_STATIC), &key);
-            } else {
-                // The logged token is cut to k_word_max characters, so an overlong word cannot
-                // flood the log.
-                HAL_BRX_WARN("WARN Port-security: port %u: static MAC \"%.*s\" is not a MAC address, skipped", port,
-                             static_cast<int>(token.size() > k_word_max ? k_word_max : token.size()), token.data());
-            }
-        }
-        if (sp == std::string_view::npos)
-            break;
-        // Drops the token and its one separator: for "a b" sp is 1, two characters go and "b"
-        // remains. A separator at the very end leaves an empty rest, which ends the loop on the
-        // next round.
-        rest.remove_prefix(sp + 1);
-    }
+    // The result of an add is not needed: a duplicate (a MAC that stayed static is one) or a full
+    // table frees the entry and must not stop the rest of the list.
+    for (const mac_bytes &mac : macs)
+        hal_brx_port_security_add_mac_to_ifp(
+            backend, hal_brx_create_portsec_struct(backend, mac.data(), &key, HAL_BRX_PS_MAC_STATIC), &key);
     return 0;
 }
 
